The tests for `trackMessageHead` cover only part of what the function promises. No head longer than 3 bytes is expected, although a length field may take up to 4 bytes. Nothing checks that a byte after the head can become another data byte without changing the event's shape. Please cover heads with longer lengths for exclusive and meta events, the F7 packet, key signatures and End of Track, and that replacement promise. Acceptance of 4-byte lengths should be pinned beside the refusal of 5-byte ones. A mistake here would let a caller break an event's shape unnoticed.

`trackMessageHead` tells a caller how many leading bytes give an event its shape: the status, a meta type and the length field. The comment in the head test says that an exclusive has one or two length bytes "here", so its head is 2 or 3, and that a meta event makes 3. That describes the rows, not the contract. The header allows a complete length of at most 4 bytes, so a head can be 5 bytes for F0 or F7 and 6 bytes for a meta event.

The gap matters because a plausible mistake fits the present expectations. An implementation that returned a fixed 3 for every meta event would satisfy the `text` row, which is FF 01 02 and two letters. A text of 128 bytes needs the length 81 00, so its head is FF 01 81 00, which is 4 bytes. With a head of 3, a caller would treat the final 00 of the length as free data, and writing 40 there would make the length disagree with the bytes that follow.

The acceptance table has a similar hole at the upper limit. It refuses F0 80 80 80 80 00 and the corresponding meta event, whose lengths take 5 bytes. Those rows alone would also pass if the limit were wrongly 3. I want the accepted neighbour directly beside each refused one: F0 80 80 80 00 is true and FF 01 80 80 80 00 is true. Both lengths encode 0 and no data follows, so only the size of the length field separates each pair. In the head table the same two byte strings give 5 and 6.

The other head rows cover kinds that have their own rule. The F7 packet F7 01 F7 has a head of 2, like an exclusive with a one-byte length. A key signature FF 59 02 FD 01 has a head of 3, but its values are checked beyond the head, so FF 59 02 7F 00 names no key and gives 0. End of Track is a well-formed meta event that a track message may not be, so FF 2F 00 must give 0 rather than 3.

The loop that checks the heads says in a comment that its two rows with head 0 are of kinds that `isOneTrackMessage` refuses as well. That count becomes wrong with more such rows, and the statement is better checked than written down. Each row can call `isOneTrackMessage` on the same bytes and expect true exactly when `c.head > 0`. This follows from the header, which defines 0 as the answer for bytes that are no such event.

The replacement promise needs its own test, because a table of head values cannot express it. For a note-on, an exclusive, a text and a tempo, I take the head that the function reports, then replace each later byte in turn with 00 and with 7F, the two ends of the data range. Each changed event must still be one track message with the same head. For the note-on 90 3C 64 the head is 1, so positions 1 and 2 are tried and four changed events are checked. Nothing in the present loop changes a byte.

Two edge cases deserve care. The exclusive ends in F7, and that closing byte lies after the head, so it is replaced too; the result is an exclusive without its F7, which is still valid. The text and the tempo start with bytes of 80 and above, which shows that the original byte need not be a data byte for the replacement to be one. Key signatures stay out of this test, since 7F in either value is not a key or a mode.

I considered spelling out the changed events as further rows, but that would hide which position and which value matter. The loop names both in its failure message. It also asserts first that the head is above 0, because otherwise it would start at the status byte and report misleading failures. Everything rests on the two declared functions and on `followedBy`, so only the tests have to change.

@@ -51,6 +51,7 @@
         {"a length running past the bytes", {0xF0, 0x05, 0x7E, 0xF7}, false},
         {"a length short of the bytes", {0xF0, 0x01, 0x7E, 0xF7}, false},
         {"a length cut inside", {0xF0, 0x81}, false},
+        {"a length of 4 bytes", {0xF0, 0x80, 0x80, 0x80, 0x00}, true},
         {"a length of 5 bytes", {0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}, false},
         {"8-bit exclusive data", {0xF0, 0x02, 0x90, 0xF7}, false},
         {"an F7 inside the data", {0xF0, 0x03, 0x01, 0xF7, 0x02}, false},
@@ -66,6 +67,8 @@
         {"meta without a length", {0xFF, 0x01}, false},
         {"meta without a type", {0xFF}, false},
         {"meta length running past the bytes", {0xFF, 0x01, 0x05, 'a'}, false},
+        {"meta length of 2 bytes", followedBy({0xFF, 0x01, 0x81, 0x00}, 128, 'a'), true},
+        {"meta length of 4 bytes", {0xFF, 0x01, 0x80, 0x80, 0x80, 0x00}, true},
         {"meta length of 5 bytes", {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}, false},
         {"meta type from 80 on", {0xFF, 0x81, 0x00}, false},
         {"key signature of 8 sharps", {0xFF, 0x59, 0x02, 0x08, 0x00}, false},
@@ -92,10 +95,10 @@
 
 // The bytes that decide what the event is; the rest may be any data byte.
 TEST(TrackMessage, HeadIsStatusTypeAndLength) {
-    // A channel message needs just its status byte. An exclusive adds its length bytes, one or two
-    // here, so its head is 2 or 3. A meta event has status, type and length, which makes 3. Bytes
-    // that are not one whole event give 0, so a caller can tell them from any real head, which is
-    // at least 1.
+    // A channel message needs just its status byte. An exclusive or an F7 packet adds its length
+    // bytes, one to four, so its head is 2 to 5. A meta event has a type as well, which makes 3 to
+    // 6. Bytes that are not one whole event give 0, so a caller can tell them from any real head,
+    // which is at least 1.
     const struct {
         const char* name;
         Bytes bytes;
@@ -105,15 +108,52 @@
         {"program change", {0xC0, 0x05}, 1},
         {"exclusive", {0xF0, 0x03, 0x7E, 0x7F, 0xF7}, 2},
         {"exclusive with a two-byte length", followedBy({0xF0, 0x81, 0x00}, 128, 0x01), 3},
+        {"exclusive with a length of 4 bytes", {0xF0, 0x80, 0x80, 0x80, 0x00}, 5},
+        {"F7 packet", {0xF7, 0x01, 0xF7}, 2},
         {"text", {0xFF, 0x01, 0x02, 'h', 'i'}, 3},
+        {"text with a two-byte length", followedBy({0xFF, 0x01, 0x81, 0x00}, 128, 'a'), 4},
+        {"text with a length of 4 bytes", {0xFF, 0x01, 0x80, 0x80, 0x80, 0x00}, 6},
+        {"key signature", {0xFF, 0x59, 0x02, 0xFD, 0x01}, 3},
+        {"key signature naming no key", {0xFF, 0x59, 0x02, 0x7F, 0x00}, 0},
+        {"End of Track", {0xFF, 0x2F, 0x00}, 0},
         {"no event", {0xFF, 0x01}, 0},
         {"a system byte", {0xF1, 0x05}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the same bytes and count as isOneTrackMessage; the two rows with head 0 are of
-        // kinds that function refuses as well.
         EXPECT_EQ(trackMessageHead(c.bytes.data(), static_cast<int>(c.bytes.size())), c.head);
+        // Only bytes that are one event have a head.
+        EXPECT_EQ(isOneTrackMessage(c.bytes.data(), static_cast<int>(c.bytes.size())), c.head > 0);
+    }
+}
+
+// Any byte after the head may become another data byte. Key signatures are left out, since their
+// values must also name a key.
+TEST(TrackMessage, BytesAfterTheHeadMayBeReplaced) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"note-on", {0x90, 0x3C, 0x64}},
+        {"exclusive, its closing F7 too", {0xF0, 0x03, 0x7E, 0x7F, 0xF7}},
+        {"text", {0xFF, 0x01, 0x02, 0x82, 0xA0}},
+        {"tempo", {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.bytes.size());
+        const int head = trackMessageHead(c.bytes.data(), count);
+        ASSERT_GT(head, 0);
+        for (int at = head; at < count; ++at) {
+            for (const std::uint8_t value : Bytes{0x00, 0x7F}) {
+                Bytes changed = c.bytes;
+                changed[static_cast<std::size_t>(at)] = value;
+                EXPECT_TRUE(isOneTrackMessage(changed.data(), count))
+                    << "byte " << at << " set to " << static_cast<int>(value);
+                EXPECT_EQ(trackMessageHead(changed.data(), count), head)
+                    << "byte " << at << " set to " << static_cast<int>(value);
+            }
+        }
     }
 }
 
